The alarm notice tests only ever put one sensor, the CPU, into alarm. Nothing there pins down what the desktop is told when a second sensor is involved: two alarms starting in the same pass, one joining another that already holds, one clearing or being switched off while the other goes on, or both starting with notices turned off. The bus tests likewise send a single notice with a one-line body. Please cover these cases, including several lines and successive notices reaching the notification service, so that a lost, repeated or wrongly grouped alarm is caught. Existing checks must stay as strict as they are.

The fixture's Start turns on exactly one slot, core::kSlotCpu, and PassWithLimit moves only that slot's MaxLimit. Every alarm a test can produce through these helpers is therefore the CPU's. That is enough to show that one alarm is told once, but it cannot distinguish a program that tracks each slot's alarm from one that keeps a single "something is in alarm" flag.

That distinction matters because the program's contract is per slot. core::AlarmStartWatch compares the held alarms with those of its previous look, and the Body of a core::AlarmNotice is meant to carry one line per started alarm, joined by LF. A single flag would satisfy a CPU-only test and still lose the second sensor's alarm for a user whose CPU is already too hot.

The board can already supply a second sensor. kChipBoard is described as having the CPU at 43 °C and Sys at 31 °C, so no new board text is needed. I only need the fixture to switch on the Sys slot as well, with the same starting limits of 0 to 70, which enclose both readings.

I give Start a second parameter, the list of slots to watch, defaulting to the CPU alone. The calls Start() and Start(0) then build the same settings as they do now. The alternative is to enable Sys for every test, but that would change the conditions of cases that are about one alarm. A derived fixture would need its own copy of the set-up, or a hook in the middle of it, so a parameter is the smaller step. StartWithBoth keeps the new cases short.

PassWithLimit keeps its meaning, and PassWithLimits sets the Sys limit before calling it, so both limits take effect in one UpdatePass. This is essential for the case of a simultaneous start. Calling a one-slot helper twice would run two passes, and the alarms would then start one after the other.

For the expected text I compare the notice's Body with the lines of the monitor's AlarmWindow() content. That content holds one line per slot in alarm, and its lines are the same alarm lines a notice is built from. Writing the full lines into the test would mean fixing how 43 °C is printed in Fahrenheit, which is not what these cases are about. To keep the comparison from being empty, the first case also checks that the two lines open with each slot's AlarmCaption followed by " temperature is 43 " and " temperature is 31 ".

As a worked example, take limits of 40 for the CPU and 25 for Sys. With the present helpers only the 40 can be set, Start leaves the Sys slot as the first start wrote it, and a test can say no more than that one notice opens with "CPU temperature is 43 ". With the new helpers the same pass must list two lines and record exactly one notice, whose Body is the CPU line, an LF and the Sys line. Two further passes with both limits unchanged must leave the count at 1.

The second example staggers the starts. A pass with limits 40 and 70 raises the CPU's alarm alone and gives the first notice. I then click the alarm window's CloseButton and run a pass with 40 and 25. The second notice must equal the Sys line only, because the CPU's alarm was told before. The alarm window must also be visible again, since the monitor documents that a close hides it until a new or rising alarm.

The reverse direction needs its own case. When the CPU returns below its limit while Sys still holds, nothing has started, so the count stays at 1. The tray must keep its mark but stop naming the CPU. When the CPU leaves its range again, the notice must name the CPU alone. Once both are back inside, the list is empty and the tip no longer contains "ALARM".

An alarm can also end without its reading changing, when the user switches that sensor's alarm off. The program counts an alarm as held only while the slot's alarm is on, so clearing AlarmEnabled has to end it for the notices too, and setting it again with 43 °C still above 40 has to count as a fresh start. I change the flag in the live settings, the same way PassWithLimit changes the limit, because the options dialog's sensor page is a different subject.

With notices switched off through a stored 0, the two-sensor case must stay silent while the window's content still lists both lines and the tray shows its mark. For the tray I check only the warning sign, or the absence of "ALARM: CPU", whenever Sys is involved. How the tip separates two names is a matter of its layout, and I do not want to guess it here.

On the bus side, the present test sends one single-line notice. The new one sends two notices back to back through one FreedesktopAlarmNotifier, the first with an LF in its body. It waits for two recorded calls and then checks both bodies in order. A notifier that flattened the line break, or dropped a notice while an earlier call was still pending, would fail. As in the existing test, a further 50 ms of event loop precedes the checks that there are still two calls and no fallback.

Both bus tests with a service need it exported and named on the "service" connection. I move those two registrations into Offer, which returns true only when both succeed, and assert on its result. The existing test is thus as strict as before, although a failure no longer says which of the two registrations was refused. The connection is looked up by name and dropped by name in TearDown, so it does not depend on a local QDBusConnection staying alive in the test body.

I add the direct includes for what the file now uses itself: core/alarms.h for AlarmCaption, plus the standard headers for the slot list, optional, string and vector. One thing rests on inference: the notice probably lists its lines in the same order as the alarm window, because both follow the order of the slots. The first case makes that order explicit, which is useful, since a user who reads the notice and then opens the window should find the same list.

@@ -11,8 +11,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/alarms.h"
 #include "core/program_store_access.h"
 #include "ui/qt/alarm_window.h"
 #include "ui/qt/options_window.h"
@@ -22,21 +27,25 @@
 namespace calventa::uitest {
 namespace {
 
-// The chip board (CPU reads 43 °C) with the CPU's alarm on, started, its notices recorded.
+// The chip board (CPU reads 43 °C, Sys 31 °C) with the alarms of the watched slots on, started,
+// its notices recorded.
 class AlarmNotices : public ::testing::Test
 {
 protected:
-    // Builds the settings as after a first start, turns on the CPU slot and its alarm with limits
-    // 0 to 70 so the 43 °C reading starts inside them, and seeds the stored choice, if one is
-    // given, before Start, so the program finds it when it loads.
-    void Start(std::optional<uint32_t> storedChoice = std::nullopt)
+    // Builds the settings as after a first start, turns on the watched slots (the CPU's alone by
+    // default) and their alarms with limits 0 to 70 so the readings start inside them, and seeds
+    // the stored choice, if one is given, before Start, so the program finds it when it loads.
+    void Start(std::optional<uint32_t> storedChoice = std::nullopt,
+               std::initializer_list<size_t> watched = {core::kSlotCpu})
     {
         core::SettingsBlock block = DesktopFixture::AfterFirstStart(kChipBoard);
-        core::SensorSlot& cpu = block.Slots[core::kSlotCpu];
-        cpu.Enabled = 1;
-        cpu.AlarmEnabled = 1;
-        cpu.MinLimit = 0;
-        cpu.MaxLimit = kInRange;
+        for (const size_t index : watched) {
+            core::SensorSlot& slot = block.Slots[index];
+            slot.Enabled = 1;
+            slot.AlarmEnabled = 1;
+            slot.MinLimit = 0;
+            slot.MaxLimit = kInRange;
+        }
         desktop = std::make_unique<DesktopFixture>(kChipBoard, block);
         if (storedChoice) {
             desktop->store.Keys[platform::StoreKeyId::Program].Values[core::kAlarmNotificationsValue] = *storedChoice;
@@ -51,6 +60,18 @@
         desktop->app->GetMonitor().State().Settings.Slots[core::kSlotCpu].MaxLimit = max;
         desktop->app->GetMonitor().UpdatePass();
     }
+    void StartWithBoth(std::optional<uint32_t> storedChoice = std::nullopt)
+    {
+        Start(storedChoice, {core::kSlotCpu, core::kSlotSys});
+    }
+    // One sensor pass with both upper limits set before it, so two alarms can start together.
+    void PassWithLimits(int32_t cpuMax, int32_t sysMax)
+    {
+        desktop->app->GetMonitor().State().Settings.Slots[core::kSlotSys].MaxLimit = sysMax;
+        PassWithLimit(cpuMax);
+    }
+    // The alarm window's lines after the last pass, the CPU's before that of Sys.
+    const std::vector<std::string>& Listed() { return desktop->app->GetMonitor().AlarmWindow().Lines; }
     QString TrayTip() { return desktop->app->Tray().ToolTip(); }
     // "Settings.." from the tray: the dialog on what the program holds now.
     ui::OptionsWindow& OpenOptions()
@@ -89,6 +110,8 @@
     // an alarm.
     static constexpr int32_t kInRange = 70;
     static constexpr int32_t kBelowTheReading = 40;
+    // The same for Sys, which reads 31 °C.
+    static constexpr int32_t kBelowTheSysReading = 25;
     std::unique_ptr<DesktopFixture> desktop;
     // The notices the fixture recorded, in the order they were sent.
     const std::vector<core::AlarmNotice>& calls() const { return desktop->alarmNotices; }
@@ -190,6 +213,95 @@
     EXPECT_EQ(Stored(), std::nullopt);
     PassWithLimit(kBelowTheReading);
     EXPECT_TRUE(calls().empty());
+}
+
+// --- two sensors: each alarm's start is told, together only when they start together ------
+
+TEST_F(AlarmNotices, AlarmsThatStartInOnePassShareOneNotice)
+{
+    StartWithBoth();
+    PassWithLimits(kInRange, kInRange);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(Listed().empty());
+
+    PassWithLimits(kBelowTheReading, kBelowTheSysReading);
+    ASSERT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(Listed()[0].rfind(core::AlarmCaption(core::kSlotCpu) + " temperature is 43 ", 0), 0u) << Listed()[0];
+    EXPECT_EQ(Listed()[1].rfind(core::AlarmCaption(core::kSlotSys) + " temperature is 31 ", 0), 0u) << Listed()[1];
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].Body, Listed()[0] + "\n" + Listed()[1]);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        PassWithLimits(kBelowTheReading, kBelowTheSysReading);
+    }
+    EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(AlarmNotices, AnAlarmThatJoinsAHeldOneIsToldAloneAndBringsTheWindowBack)
+{
+    StartWithBoth();
+    PassWithLimits(kBelowTheReading, kInRange);
+    ASSERT_EQ(calls().size(), 1u);
+    desktop->app->AlarmForm()->findChild<QAbstractButton*>(QStringLiteral("CloseButton"))->click();
+    EXPECT_FALSE(desktop->app->AlarmForm()->isVisible());
+
+    PassWithLimits(kBelowTheReading, kBelowTheSysReading);
+    ASSERT_EQ(Listed().size(), 2u);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[1].Body, Listed()[1]) << "the CPU's alarm was told before";
+    EXPECT_TRUE(desktop->app->AlarmForm()->isVisible());
+}
+
+TEST_F(AlarmNotices, AnAlarmThatClearsAndReturnsIsToldAgainWhileTheOtherHolds)
+{
+    StartWithBoth();
+    PassWithLimits(kBelowTheReading, kBelowTheSysReading);
+    ASSERT_EQ(calls().size(), 1u);
+
+    // Only Sys holds now: nothing started, and the tray keeps its mark without the CPU's name.
+    PassWithLimits(kInRange, kBelowTheSysReading);
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(TrayTip().startsWith(QStringLiteral("\u26A0"))) << TrayTip().toStdString();
+    EXPECT_FALSE(TrayTip().contains(QStringLiteral("ALARM: CPU"))) << TrayTip().toStdString();
+
+    PassWithLimits(kBelowTheReading, kBelowTheSysReading);
+    ASSERT_EQ(Listed().size(), 2u);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[1].Body, Listed()[0]);
+
+    PassWithLimits(kInRange, kInRange);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(TrayTip().contains(QStringLiteral("ALARM")));
+    EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(AlarmNotices, AnAlarmSwitchedOffAndOnAgainCountsAsANewStart)
+{
+    StartWithBoth();
+    PassWithLimits(kBelowTheReading, kBelowTheSysReading);
+    ASSERT_EQ(calls().size(), 1u);
+
+    // The reading stays above the limit throughout; only the CPU's alarm switch changes.
+    core::SensorSlot& cpu = desktop->app->GetMonitor().State().Settings.Slots[core::kSlotCpu];
+    cpu.AlarmEnabled = 0;
+    PassWithLimits(kBelowTheReading, kBelowTheSysReading);
+    EXPECT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(calls().size(), 1u);
+
+    cpu.AlarmEnabled = 1;
+    PassWithLimits(kBelowTheReading, kBelowTheSysReading);
+    ASSERT_EQ(Listed().size(), 2u);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[1].Body, Listed()[0]);
+}
+
+TEST_F(AlarmNotices, SwitchedOffNeitherOfTwoAlarmsIsToldButBothAreListed)
+{
+    StartWithBoth(0);
+    PassWithLimits(kBelowTheReading, kBelowTheSysReading);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_TRUE(TrayTip().startsWith(QStringLiteral("\u26A0"))) << TrayTip().toStdString();
 }
 
 // --- the freedesktop notifier against a notification service on a private bus ------------
@@ -251,6 +363,15 @@
             m_daemon.waitForFinished(5000);
         }
     }
+    // Exports and names the service on its own connection; the notifier uses the separate client
+    // connection, so its calls travel through the daemon.
+    bool Offer(FakeNotificationService& service)
+    {
+        QDBusConnection serviceBus = Connect("service");
+        return serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                         QDBusConnection::ExportAllSlots) &&
+               serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
     // A named connection to this test's own bus, never the session bus of the desktop.
     QDBusConnection Connect(const char* name)
     {
@@ -264,12 +385,7 @@
 TEST_F(PrivateBus, TheNoticeReachesTheNotificationServiceAsACriticalNotification)
 {
     FakeNotificationService service;
-    QDBusConnection serviceBus = Connect("service");
-    // The service is exported and named on its own connection, and the notifier uses the separate
-    // client connection, so the call travels through the daemon.
-    ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(Offer(service));
     int fallbacks = 0;
     app::FreedesktopAlarmNotifier notifier([&fallbacks](const QString&, const QString&) { ++fallbacks; },
                                            Connect("client"));
@@ -290,6 +406,24 @@
     EXPECT_EQ(fallbacks, 0);
 }
 
+TEST_F(PrivateBus, SuccessiveNoticesArriveInOrderWithTheirLinesKept)
+{
+    FakeNotificationService service;
+    ASSERT_TRUE(Offer(service));
+    int fallbacks = 0;
+    app::FreedesktopAlarmNotifier notifier([&fallbacks](const QString&, const QString&) { ++fallbacks; },
+                                           Connect("client"));
+    // The second notice is sent before the event loop has run, so the first call is still pending.
+    notifier.Notify({"Calventa alarm", "+12V voltage is 13.50 V\n+5V voltage is 5.90 V"});
+    notifier.Notify({"Calventa alarm", "+3.3V voltage is 3.90 V"});
+    ASSERT_TRUE(QTest::qWaitFor([&service] { return service.Calls.size() >= 2; }, 5000));
+    EXPECT_EQ(service.Calls[0].Body, QStringLiteral("+12V voltage is 13.50 V\n+5V voltage is 5.90 V"));
+    EXPECT_EQ(service.Calls[1].Body, QStringLiteral("+3.3V voltage is 3.90 V"));
+    QTest::qWait(50);
+    EXPECT_EQ(service.Calls.size(), 2u);
+    EXPECT_EQ(fallbacks, 0);
+}
+
 TEST_F(PrivateBus, WithoutANotificationServiceTheFallbackShowsTheNotice)
 {
     QStringList shown;
